When a linetype is set on an entity in a drawing, the name is stored with the caller's capitalisation, even where the drawing's linetype record spells it differently. Store the record's own spelling, so that exact comparisons of linetype names agree. ByLayer and ByBlock should stay as given.

In `setLinetype`, the call to `getRecordId` only answers whether the linetype exists. The id it returns is tested with `isNull()` and dropped, and the caller's `name` goes to `setEntityString`. The lookup ignores case, so a name that differs from the record only in capitals passes the check and is stored as typed. If the record is named DASHED and a caller passes "dashed", the entity ends up with "dashed". Anything that later compares `linetype()` with the table's names exactly then sees two different linetypes.

The id already leads to the right spelling, so I keep it, open the record for reading, take `getName()` and close the record before writing. With the same input the entity now stores "DASHED". Making every reader compare without case would also work, but it spreads the problem over all of them, while the setter is the one place that already has the record at hand. I open the record as an `AcDbSymbolTableRecord`, because only its name is needed.

Several cases keep their present result. A name without a record still gives `eKeyNotFound`. ByLayer and ByBlock skip the lookup, because R12 drawings have no records for them, so "bylayer" is still written as "bylayer". An entity outside a database has no table to consult and keeps the given name. Opening can fail, for instance while another caller holds the record for writing. The linetype does exist then, so I fall back to writing the argument rather than refuse a call that succeeds today.

The stored spelling goes through `setEntityString` with the same `doSubents` value, so attributes and vertices should receive the same text as their parent. The comment at the top of the file should mention the spelling too. A test should set a linetype in different capitals and expect the record's name on the entity and on a child, then check that "bylayer" stays as given and that an unknown name still returns `eKeyNotFound`.

@@ -2,7 +2,8 @@
  * Holds the properties common to all entities (layer, linetype, colours, line weight, paper space
  * flag and others) as schema fields, and implements their reads and checked writes. Writes that
  * name a layer, linetype or text style resolve the name against the entity's database when there
- * is one. The doSubents setters also copy the value onto each child stub's tags. Extents come from
+ * is one, and then store it as the record spells it. The doSubents setters also copy the value
+ * onto each child stub's tags. Extents come from
  * the virtual addExtents, which is empty here, and getGeomExtents reports an empty result as
  * eNullExtents.
  */
@@ -216,9 +217,22 @@
     // ByLayer and ByBlock need no record; R12 drawings have none for them.
     bool logical = CStrUtil::EqualNoCase(name, L"BYLAYER") || CStrUtil::EqualNoCase(name, L"BYBLOCK");
     AcDbDatabase* db = database();
-    // Outside a database any name is accepted.
-    if (!logical && db && db->getRecordId(AcDb::kLinetypeTable, name).isNull())
-        return Acad::eKeyNotFound;
+    // Outside a database any name is accepted, and it is written as given.
+    if (!logical && db)
+    {
+        // The lookup ignores case, so the name as the record stores it is written instead of the
+        // argument. If the record cannot be opened, the argument is written.
+        AcDbObjectId id = db->getRecordId(AcDb::kLinetypeTable, name);
+        if (id.isNull())
+            return Acad::eKeyNotFound;
+        AcDbSymbolTableRecord* rec = nullptr;
+        if (acdbOpenObject(rec, id, AcDb::kForRead) == Acad::eOk)
+        {
+            std::wstring stored = rec->getName();
+            rec->close();
+            return setEntityString(Field("linetype"), stored, doSubents);
+        }
+    }
     return setEntityString(Field("linetype"), name, doSubents);
 }
 
